The collector test that skips unusable files also checks each model's figures, but it would still pass if the collector credited one model with another model's scores. Make it fail on such a mix-up, because the agreement report exists to compare the models.

The test adds two usable files, a3.wav with expert grade 3 and score 3, and b5.wav with expert grade 5 and score 4. Scored takes a single score, which it probably gives to all of the models. The loop then asks each entry of report.Models for a Count of 2 and an ExactCount of 1. Since the models have identical input, these figures hold whichever model's score the collector actually reads.

Suppose the collector read Score[0] for every model. Under the present lines each model still gets the pairs (3, 3) and (5, 4), so both expectations pass. I therefore give the two files scores that differ between models: {3, 3, 3, 3, 1, 2} for grade 3 and {1, 2, 3, 4, 5, 5} for grade 5. The model at index 3 should now get (3, 3) and (5, 4), whereas the faulty collector would give it (3, 3) and (5, 1). Models 4 and 5 share the score 5 for b5.wav, but their scores 1 and 2 for a3.wav separate them.

Different scores alone are not enough. I chose them so that each model still has exactly one exact match, which keeps the existing Count and ExactCount expectations valid, but it also means that those two figures cannot reveal a swap. The confusion matrix can, because it records which expert grade met which score, and all six models have different pairs here. I compare it with the matrix that MeasureAgreement gives for the pairs built directly from the two records. Writing six matrices out by hand would be long and hard to read, and this test is about how pairs are collected, not how they are counted.

The loop needs an index, because the score and the figures of a model are matched by position: both arrays follow the order of ScoreModels. I print that index on failure, so that a mismatch names the model. The silent file and the expectations on Skipped do not depend on the new scores, so they stay as they are.

@@ -88,8 +88,14 @@
 
 TEST(AgreementCollector, SkipsFilesWithoutScoresOrUsableGrades) {
     AgreementCollector collector;
-    collector.Add(Scored("a3.wav", 3, 3));
-    collector.Add(Scored("b5.wav", 5, 4));
+    // No two models get the same pair of scores, so a mix-up of models shows;
+    // each model still has one exact match.
+    VoiceAnalysis three = Scored("a3.wav", 3, 3);
+    three.Score = {3, 3, 3, 3, 1, 2};
+    collector.Add(three);
+    VoiceAnalysis five = Scored("b5.wav", 5, 4);
+    five.Score = {1, 2, 3, 4, 5, 5};
+    collector.Add(five);
     VoiceAnalysis silent = Scored("s2.wav", 2, 0);
     silent.Scored = false;
     silent.Problems.push_back({StatusCode::ZeroNorm, std::string(NormIsZeroWarning)});
@@ -100,9 +106,12 @@
     collector.Add(Scored("z0.wav", 0, 1));
 
     const AgreementReport report = collector.Report();
-    for (const AgreementFigures& model : report.Models) {
-        EXPECT_EQ(model.Count, 2);
-        EXPECT_EQ(model.ExactCount, 1);
+    for (std::size_t m = 0; m < ScoreModelCount; ++m) {
+        const AgreementFigures& model = report.Models[m];
+        EXPECT_EQ(model.Count, 2) << "model " << m;
+        EXPECT_EQ(model.ExactCount, 1) << "model " << m;
+        const std::vector<GradePair> pairs{{3, three.Score[m]}, {5, five.Score[m]}};
+        EXPECT_EQ(model.Confusion, MeasureAgreement(pairs).Confusion) << "model " << m;
     }
     ASSERT_EQ(report.Skipped.size(), 3u);
     EXPECT_EQ(report.Skipped[0].Reason, "not scored:  !!!  norma = 0  !!! ");
